Voice files in a pack can be read only when their tensors are stored as F32. A snapshot or a conditioning file saved in half precision (F16) is refused as malformed, although it describes the same voice in half the bytes. Please let loadVoice and loadVoiceConditioning accept F16 tensors as well and return ordinary float values, so that packs can ship smaller voices without any change for callers. The size check on snapshots has to fit the stored type. F32 files must load as they do today, other types must still be refused, and the existing error texts should stay.

Both voice readers test the tensor's dtype against the single string "F32". In loadVoice this is the first condition of the check on the layer's cache, and in loadVoiceConditioning it is the first condition of the check on the emb tensor. A file whose shape is right but whose dtype is "F16" therefore ends in LoadError::malformed. The refusal is reasonable as the code stands, because everything after it assumes four bytes per value, but nothing about a voice needs that precision on disk.

The assumption of four bytes sits in several places, so relaxing the dtype test alone would be wrong. The expected snapshot size is half times 8, the values are read from half × 4 bytes after the keys, and the conditioning reader divides byteCount by 4. floatsAt also copies raw bytes straight into a float vector, which would combine two neighbouring F16 values into one meaningless float.

A snapshot layer with n = 125, 16 heads and 64 values per head shows this. half is 128000, so an F32 tensor has 1024000 bytes and an F16 tensor has 512000. Today the F16 layer is refused at the dtype test. If only that test were relaxed, the size check would refuse it next, expecting 1024000 bytes and finding 512000. With the size taken from the dtype, 512000 is the expected count, the keys start at the tensor's offset, and the values start 256000 bytes later.

The conditioning reader would fail less visibly. An F16 emb tensor of shape [125, 1024] has 256000 bytes when dModel is 1024. Dividing by 4 gives 64000 values, which the row count rounds down to 62 rows, and each value would be garbage. Dividing by 2 gives 128000 values and the correct 125 rows. This reader does not compare byteCount with the shape, so a wrong element size would not be reported, and the width must come from the same lookup that accepts the dtype.

I therefore want one small function, floatWidth, that returns the bytes per value for "F32" and "F16" and none for any other dtype. Both readers then use its result for the acceptance test and for the arithmetic that follows, so a type cannot be accepted without its size being known. A separate boolean test for the dtype plus a local choice between 4 and 2 in each reader would repeat the decision and let the two drift apart.

The conversion belongs in floatsAt, since both readers already get their vectors from it. It receives the width as one more argument. For a width of 2 it reads each 16-bit value with memcpy, which keeps the existing promise that byteOffset need not be aligned, and widens it. The F32 path keeps its single memcpy and its guard for a count of 0, while the loop for F16 does nothing at that count. Because the results remain float vectors, PocketTtsSmallVoice and ConditioningRows keep their types, and the manager, which calls loadVoiceConditioning, needs no change.

I write the widening with std::ldexp instead of a compiler's half-precision type, because such a type is not available on every target, and the arithmetic is short. The cases are the usual ones of the format. An exponent field of 31 means infinity or NaN, an exponent field of 0 means zero or a subnormal counted in steps of 2^-24, and the rest have an implicit leading 1. For example, 0x3C00 gives 1024 × 2^-10, which is 1, and 0x7BFF gives 65504. The sign is applied last by negation, so negative zero survives. Every finite half value is exact in float, so rounding is not a concern.

The size check for F32 has to keep its result. Multiplying half by 2 and then by a width of 4 ends at the same product as multiplying by 8, and since none of the factors is negative, elementCount refuses the same inputs. An unrepresentable size is still reported as the largest 64-bit integer.

The error texts need a decision, as both end in "F32". The tests compare failures of loadVoiceConditioning exactly, and the task asks for the texts to stay, so I leave them alone. The consequence is that an F16 file with a wrong shape is told that F32 was expected, which is incomplete but still names a type that works. I record this in the comment on floatWidth.

Tests should pin down an F16 snapshot with different keys and values in at least two layers, since that catches a wrong offset to the values. An F16 conditioning file should give the right row count and exact numbers such as 1, -2, 0.5 and the subnormal 2^-24. A snapshot labelled F16 but holding F32-sized data should fail with invalidSize, and a dtype such as "F64" should still be malformed in both readers. The F32 cases have to pass unmodified.

@@ -9,6 +9,7 @@
 #include "TTS/PocketTtsSmall/PocketTtsSmallConstants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -54,11 +55,47 @@
   return product;
 }
 
-// Copies count floats out of a file's bytes, so the result outlives the buffer and byteOffset need
-// not be aligned for float. There is no bounds check: the caller must have established that count
-// × 4 bytes exist from byteOffset on.
-std::vector<float> floatsAt(std::string_view bytes, std::int64_t byteOffset, std::int64_t count) {
+// Bytes per value of the tensor types a voice may be stored in, or none for any other type. The
+// readers' error texts name only F32.
+std::optional<std::int64_t> floatWidth(std::string_view dtype) {
+  if (dtype == "F32") return 4;
+  if (dtype == "F16") return 2;
+  return std::nullopt;
+}
+
+// The value of a half-precision number: a sign bit, 5 exponent bits and 10 fraction bits. Each
+// finite one is exact in float.
+float floatFromF16(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  float magnitude = 0;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity()
+                              : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading 1 and count in steps of 2^-24.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    // 0x400 is the implicit leading 1. For example, 0x3C00 gives 1024 × 2^-10 = 1.
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Copies count values of width bytes (see floatWidth) out of a file's bytes as floats, so the
+// result outlives the buffer and byteOffset need not be aligned. There is no bounds check: the
+// caller must have established that count × width bytes exist from byteOffset on.
+std::vector<float> floatsAt(std::string_view bytes, std::int64_t byteOffset, std::int64_t count,
+                            std::int64_t width) {
   std::vector<float> values(static_cast<std::size_t>(count));
+  if (width == 2) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      std::uint16_t bits = 0;
+      std::memcpy(&bits, bytes.data() + byteOffset + i * width, sizeof bits);
+      values[static_cast<std::size_t>(i)] = floatFromF16(bits);
+    }
+    return values;
+  }
   // An empty vector or view may have a null data pointer, which memcpy must not be given even for
   // zero bytes.
   if (count > 0) {
@@ -209,9 +246,10 @@
       throw LoadError::malformed(file + ": missing layer " + layer);
     }
     const auto& shape = cache->second.shape;
+    const auto width = floatWidth(cache->second.dtype);
     // The number of dimensions is tested before the single ones are indexed, and the order of the
     // conditions keeps it so.
-    if (cache->second.dtype != "F32" || shape.size() != 5 || shape[0] != 2 || shape[1] != 1 ||
+    if (!width || shape.size() != 5 || shape[0] != 2 || shape[1] != 1 ||
         shape[2] < 0 || shape[3] != arch.numKvHeads || shape[4] != arch.headDim) {
       throw LoadError::malformed(file + ": layer " + layer + " cache shape " +
                                  ml::shapeText(shape) + " does not match [2,1,n," +
@@ -220,11 +258,11 @@
     }
     const std::int64_t n = shape[2];
     const auto half = elementCount({n, arch.numKvHeads, arch.headDim});
-    // half counts the floats of the keys alone; times 8 is two halves of 4 bytes each. With n =
-    // 125, 16 heads and 64 values per head, half is 128000 and the tensor must have 1024000 bytes.
-    // If the size cannot be represented, the error reports the largest 64-bit integer as the
-    // expected size.
-    const auto bytesWanted = half ? elementCount({*half, 8}) : std::nullopt;
+    // half counts the values of the keys alone; the tensor holds two halves of width bytes per
+    // value. With n = 125, 16 heads and 64 values per head, half is 128000 and the tensor must
+    // have 1024000 bytes as F32 or 512000 bytes as F16. If the size cannot be represented, the
+    // error reports the largest 64-bit integer as the expected size.
+    const auto bytesWanted = half ? elementCount({*half, 2, *width}) : std::nullopt;
     if (!bytesWanted || *bytesWanted != cache->second.byteCount) {
       throw LoadError::invalidSize(file + " layer " + layer + " cache",
                                    bytesWanted.value_or(std::numeric_limits<std::int64_t>::max()),
@@ -246,10 +284,11 @@
     }
     if (length && *length != n) throw LoadError::malformed(file + ": layers differ in length");
     length = n;
-    voice.kLayers.push_back(floatsAt(bytes, cache->second.byteOffset, *half));
-    // The values follow the keys directly, half × 4 bytes further on: 512000 bytes in the example
-    // above.
-    voice.vLayers.push_back(floatsAt(bytes, cache->second.byteOffset + *half * 4, *half));
+    voice.kLayers.push_back(floatsAt(bytes, cache->second.byteOffset, *half, *width));
+    // The values follow the keys directly, half × width bytes further on: 512000 bytes for F32 in
+    // the example above.
+    voice.vLayers.push_back(
+        floatsAt(bytes, cache->second.byteOffset + *half * *width, *half, *width));
   }
   voice.promptLength = length.value_or(0);
   return voice;
@@ -270,14 +309,15 @@
   if (found == tensors.end() && tensors.size() == 1) found = tensors.begin();
   if (found == tensors.end()) throw LoadError::malformed(file + ": no emb tensor");
   const auto& tensor = found->second;
+  const auto width = floatWidth(tensor.dtype);
   // Only the last dimension is fixed, so [125, 1024] and [1, 125, 1024] are both read as 125 rows
   // when dModel is 1024.
-  if (tensor.dtype != "F32" || tensor.shape.empty() || tensor.shape.back() != arch.dModel) {
+  if (!width || tensor.shape.empty() || tensor.shape.back() != arch.dModel) {
     throw LoadError::malformed(file + ": emb " + ml::shapeText(tensor.shape) + " " + tensor.dtype +
                                ", expected [..., " + std::to_string(arch.dModel) + "] F32");
   }
   ConditioningRows result;
-  result.rows = floatsAt(bytes, tensor.byteOffset, tensor.byteCount / 4);
+  result.rows = floatsAt(bytes, tensor.byteOffset, tensor.byteCount / *width, *width);
   // Leading dimensions are flattened into one row count. The division relies on validateDimensions
   // having made dModel at least 1.
   result.count = static_cast<std::int64_t>(result.rows.size()) / arch.dModel;
